The store locale tests leave some documented behaviour unchecked. Going from a region to its likely language, or to the language of its App Store listing, is not tested at all. Norway shows why it matters, because ICU and the store name its language differently. Also unchecked are grouping a plain list in its given order, naming a slice that is empty or runs to the end, and sorting pages for an app without downloads or with two locales of one store. Please cover these cases, so that a regression there fails a test.

The tests follow one direction closely: an identifier goes in, and a language, a region, a home flag and a name come out. The library also offers the opposite direction. `languageOfRegion` gives the likely language of a region, and `storeLanguageOfRegion` gives the language of its App Store listing. No test calls either of them, so a mistake there would go unnoticed.

The second function is where a mistake is most likely, because it has rules of its own. It is documented to turn `nb` and `nn` into `no`, to answer `en` for a language the store has no listings in, and to return nothing when the region has no likely language. Each rule is a small branch that a refactoring could drop without breaking compilation.

I put these cases into one table with three columns: the region, the likely language and the store language. Keeping both answers in one row shows where they part. For `NO` the row expects `nb` from ICU and `no` from the store. For `IS` it expects `is` and then `en`, because Icelandic is not an App Store listing language. In the other rows the two columns agree.

The rows that agree are still useful. `CN` and `TW` both expect plain `zh`, which pins that the script does not leak into the language code, although the two regions use different scripts. `CH` has several languages and expects `de`, which is the documented answer. `US`, `BR` and `VN` are ordinary cases that would catch a fallback to English applied too widely, since `BR` and `VN` must not become `en`.

Each row also checks that its store language is in `storeLanguageCodes()`. This guards the table and the set against drifting apart. If someone removed a language from the set, the row would say so directly, and the reader would not have to work out why the lookup suddenly answers `en`.

Regions without a likely language are harder to pin. I could write `std::nullopt` for a code such as `AA`, but whether ICU offers a default for an unknown region probably depends on its version and data. An exact expectation could then break on a library upgrade with no fault in our code. What the documentation does promise is that the store lookup is empty when the likely language is missing, so I compare `has_value()` of both functions for `AA`, `YY` and `!!`.

The existing identifier loop already holds material for a round trip. A home locale is one whose region is the likely one of its bare language, so that region should normally lead back to the same language. I add that check after the name check, using the `region` and `language` fields the loop already has. For the identifier `no`, the present lines stop at the region and the name, while the new check also feeds the region to `storeLanguageOfRegion` and expects `no` again.

The round trip needs a condition. Rows without a region have nothing to look up, and rows that are not home would not show the property. A language outside the store's set would come back as `en`, so the check also asks `storeLanguageCodes()`. It is not a general law either, because several languages can share one likely region. I therefore keep it to the identifiers in this table and do not run it over the whole set of store languages.

Grouping has a different gap. The present check passes a `QMap`, whose keys always arrive sorted, so an implementation that sorted each group itself would pass as well. The overload for a `QStringList` promises the order given. With `zh-Hant` listed before `zh-Hans` and `en-US` before `en-GB` and `en-AU`, the new expectation keeps exactly those orders inside the groups, and a sorted result would fail. An empty list should give an empty map.

For slices, the present line asks for two names starting at index 1 and gets French and Japanese. The documented meaning of -1, which is to run to the end, is not exercised. I use the list `ko`, `fr`, `ja`, `de` from index 1 with length -1 and expect French, Japanese and German. That order is sorted neither by name nor by identifier, so the same line also shows that the slice leaves the order alone. A length of 0 should give no names.

In the download tests, the ordering function is compared only on a tie between `en-US` and `en-GB`. A comparator handed to a sort must also answer false for an element against itself, so I check `en-US` against `en-US`. I also check `ja` against `!!` in both directions. By identifier `!!` would come first, so `ja` winning with its 5 downloads shows that the count decides before the text does.

Sorting gets two more cases. The identifiers `de` and `de-DE` belong to the same store and therefore share its 90 downloads, so the tie falls to the identifier and `de` comes first. The input puts `de-DE` ahead of `de`, which means that a sort that only kept tied entries in place would give the wrong answer.

The other sorting case uses apps "2" and "3", the first without counts and the second unknown. The input `fr-FR`, `ja`, `de-DE`, `!!` should come out purely by identifier: `!!`, `de-DE`, `fr-FR`, `ja`. For app "1" the same list would begin with `de-DE` and `ja`, because those have downloads. The two orders differ, so the check would catch counts being read from the wrong app.

The comment at the top lists what the functions do, and it would be incomplete once the region lookups are tested, so it gains a sentence about them. The existing expectations stay as they are, and production code needs no change. The expected values come from the documented behaviour and from ICU's well-known likely languages for common regions. The one value I would look at again after an ICU upgrade is `nb` for `NO`, since Norwegian has two codes in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how store locale identifiers are read and used. An identifier is split into language and
  * region, with ICU filling in a likely region where it has none. The other functions build on
- * that: they name locales, group them by language, look up downloads by region and sort pages.
+ * that: they name locales, group them by language, look up downloads by region and sort pages. Two
+ * go the other way, from a region to its likely language and to the language of its store listing.
  * Text that isn't a language tag must pass through all of them without an error, so it appears in
  * several tests.
  */
@@ -49,6 +50,9 @@
         EXPECT_EQ(regionOfLocale(identifier), c.region);
         EXPECT_EQ(isHomeRegionLocale(identifier), c.home);
         EXPECT_EQ(localeName(identifier, kUS), QString::fromUtf8(c.name));
+        // The home region leads back to the language, if the store has listings in it.
+        if (c.home && c.region && storeLanguageCodes().contains(QString::fromUtf8(c.language)))
+            EXPECT_EQ(storeLanguageOfRegion(*c.region), std::optional<QString>(QString::fromUtf8(c.language)));
     }
 }
 
@@ -64,6 +68,11 @@
     // by name would put English first.
     EXPECT_EQ(localeNames(QSet<QString>{"ja", "de", "en-US"}, kUS), (QStringList{"German", "English (United States)", "Japanese"}));
     EXPECT_EQ(localeNamesOfSlice({"de", "fr", "ja", "ko"}, 1, 2, kUS), (QStringList{"French", "Japanese"}));
+    // A length of -1 runs to the end. The order given is kept: sorting by name or by identifier
+    // would not leave German last.
+    EXPECT_EQ(localeNamesOfSlice({"ko", "fr", "ja", "de"}, 1, -1, kUS),
+              (QStringList{"French", "Japanese", "German"}));
+    EXPECT_TRUE(localeNamesOfSlice({"ko", "fr", "ja", "de"}, 1, 0, kUS).isEmpty());
 }
 
 TEST(StoreLocalesTest, GroupsAndRegionLists)
@@ -78,9 +87,57 @@
                                               {"zh", {"zh-Hans", "zh-Hant"}}};
     EXPECT_EQ(groups, expected);
 
+    // A plain list keeps its own order within each group. The table above can't show that, because
+    // its keys are always sorted.
+    const QStringList listed{"zh-Hant", "en-US", "!!", "zh-Hans", "en-GB", "en-AU"};
+    const QMap<QString, QStringList> expectedOfList{{"!!", {"!!"}},
+                                                    {"en", {"en-US", "en-GB", "en-AU"}},
+                                                    {"zh", {"zh-Hant", "zh-Hans"}}};
+    EXPECT_EQ(groupByLanguage(listed), expectedOfList);
+    EXPECT_TRUE(groupByLanguage(QStringList{}).isEmpty());
+
     // "de" gets its likely region, "!!" and "xx" have none and are dropped, and the numeric region
     // 419 is kept as it is.
     EXPECT_EQ(regionsOfLocales({"de", "!!", "en-GB", "xx", "es-419"}), (QStringList{"DE", "GB", "419"}));
+}
+
+TEST(StoreLocalesTest, LanguagesOfRegions)
+{
+    const struct {
+        const char* region;
+        // The likely language as ICU gives it.
+        const char* language;
+        // The language of the region's App Store listing, which can differ from the likely one.
+        const char* storeLanguage;
+    } cases[] = {
+        {"US", "en", "en"},
+        {"BR", "pt", "pt"},
+        {"VN", "vi", "vi"},
+        // Switzerland has several languages, and German is the likely one.
+        {"CH", "de", "de"},
+        // The script isn't part of the language, so both regions give plain zh.
+        {"CN", "zh", "zh"},
+        {"TW", "zh", "zh"},
+        // The store has a single Norwegian, "no".
+        {"NO", "nb", "no"},
+        // The store has no listings in Icelandic, so English stands in.
+        {"IS", "is", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        const QString region = QString::fromUtf8(c.region);
+        const QString storeLanguage = QString::fromUtf8(c.storeLanguage);
+        EXPECT_EQ(languageOfRegion(region), std::optional<QString>(QString::fromUtf8(c.language)));
+        EXPECT_EQ(storeLanguageOfRegion(region), std::optional<QString>(storeLanguage));
+        EXPECT_TRUE(storeLanguageCodes().contains(storeLanguage));
+    }
+
+    // Whether ICU has a language for an unknown region may change with its data, so this checks just
+    // that the two functions agree on there being one.
+    for (const char* code : {"AA", "YY", "!!"}) {
+        const QString region = QString::fromLatin1(code);
+        EXPECT_EQ(storeLanguageOfRegion(region).has_value(), languageOfRegion(region).has_value()) << code;
+    }
 }
 
 // A page counts only with a total above 0 under the prefix. en-AU has just iPad screenshots and a
@@ -132,6 +189,19 @@
     // "!!" and fr-FR both have 0 and follow by identifier, where "!" sorts before letters.
     EXPECT_EQ(sortedByLocaleDownloads({"fr-FR", "en-US", "!!", "ja", "de-DE", "en-GB"}, downloads, app),
               (QStringList{"de-DE", "en-GB", "en-US", "ja", "!!", "fr-FR"}));
+
+    // A locale doesn't come before itself.
+    EXPECT_FALSE(localeDownloadsOrder(QStringLiteral("en-US"), QStringLiteral("en-US"), downloads, app));
+    // Downloads decide before the identifier does: ja has 5 and "!!" has 0.
+    EXPECT_TRUE(localeDownloadsOrder(QStringLiteral("ja"), QStringLiteral("!!"), downloads, app));
+    EXPECT_FALSE(localeDownloadsOrder(QStringLiteral("!!"), QStringLiteral("ja"), downloads, app));
+    // "de" and de-DE share one store and its 90 downloads, so they tie.
+    EXPECT_EQ(sortedByLocaleDownloads({"en-US", "de-DE", "ja", "de"}, downloads, app),
+              (QStringList{"de", "de-DE", "en-US", "ja"}));
+    // Without any counts for the app, as for "2" and "3", the identifier alone gives the order.
+    for (const char* other : {"2", "3"})
+        EXPECT_EQ(sortedByLocaleDownloads({"fr-FR", "ja", "de-DE", "!!"}, downloads, QString::fromLatin1(other)),
+                  (QStringList{"!!", "de-DE", "fr-FR", "ja"})) << other;
 }
 
 TEST(StoreLocalesTest, StoreLanguageCodesAreExact)
